Extend the bookmark file tests to cover loading with `ReadFoldersWhenNeeded`. No test turns the option on today, so a folder that comes back empty or incomplete when its bookmarks are read late could go unnoticed, and the next save would make that loss permanent.

The tests should show that late reading gives the same document as reading at once, and that saving over the source file loses no bookmarks. They should also cover a source file that is cut off after loading, damage inside and around a folder's bookmarks, and version 1.3 files loaded with the option on.

`TLoadOptions` has a switch, `ReadFoldersWhenNeeded`, that changes when a version 1.4 file is really read. With it off, the bookmarks arrive together with their folders. With it on, only the folder records are read at first, and each `TFolderEntries` remembers a place in the file, which stays open until the bytes are needed. The round-trip test creates a default `TLoadOptions` and then sets up the password prompt, so it takes the first way only. The second way has its own states and its own failures, and none of them is pinned down here.

The gap matters because of what a mistake would cost. `TFolderEntries::Bytes()` returns empty bytes when a read fails, and an empty folder is also a perfectly valid folder. If a save took those empty bytes at face value, it would write a well-formed file with the user's bookmarks missing. The contract is that the save refuses instead, and that promise deserves a test more than any other part of the option.

The cheapest strong check is to run the existing round trip in both modes. `saveAndLoadKeepEveryField` already compares every folder, decodes rows and compares a second file byte for byte, and none of that depends on when the bookmarks are read. I give it a `_data` slot with one boolean column and pass the value to the option. A copy of the test for the second mode would soon drift away from the first, so I prefer two rows over two functions.

The round trip alone does not prove that anything was deferred. If the loader ignored the option and read everything at once, both rows would still pass. A separate test therefore looks at the state through `IsPending()`. In the sample document, folder 3 holds two bookmarks and folder 9 holds one. After a load with the option on, both must be waiting, and asking folder 3 for its `size()` must give the saved size without reading it.

Calling `Bytes()` on folder 3 must then return the saved bytes and end its waiting, while folder 9 goes on waiting. That shows reading works one folder at a time. `ReadWaitingFolders` with its default budget has no time limit, so it must return true and leave folder 9 read, not failed, and equal to what was saved. I leave small positive budgets alone, because the result would depend on the speed of the machine.

The most delicate ordinary use is saving a document over the file it still reads from. The save needs bytes from the old file while it prepares the new one at the same path. `SaveBookmarkFile` goes through `QSaveFile`, so the old contents should stay readable through the open file until the new file is complete. The test compares the whole file before and after the save, then compares the bookmarks of folders 3 and 9 with those of the document that was first saved.

In that test I also hand the tree over with `ReplaceWith` and let the load result go out of scope before saving. This is how a main window uses a loaded document, and it checks that the folders themselves keep the source alive. After the handover I assert that folder 3 is still waiting, since otherwise the save would have nothing left to read and the test would prove little. The focus is set to folder 8 again, because `ReplaceWith` sets none and the focused ID is part of the file.

For a failed read I need a source that changes after loading. Shortening the file to `PreambleSize`, which is 156 bytes, removes every folder block while the program still holds the file open. File permissions would not help here, because they are checked when a file is opened and do not bind the superuser. `QFile::resize` works on the same file that the loaded document is holding, so the folder's recorded offset now lies past the end.

After that, `Resolve` on folder 3 must return false with a reason, and the folder must be both `Failed()` and `IsPending()` with empty bytes. `ReadWaitingFolders` must still return true, since a folder whose read failed no longer counts as waiting. It must have tried folder 9 as well and marked it as failed. Without this check, a caller that repeats the call until it returns true could loop forever on a broken file.

The save of that document goes to a different path holding the text "kept". It has to fail with a message, leave those four bytes as they are, keep `Modified` set and put `SavingFile` and `BulkTreeUpdate` back to false. A separate target makes the result clear: its contents cannot be confused with the file I shortened myself. I do not compare the wording of the message, only that there is one, because the header promises no fixed text.

Damage divides into two kinds. A description length of 30000 is one above `MaxDescriptionBytes`, so it marks a stream as damaged, but the fault lies inside the bookmarks. With the option on, the load must succeed and the fault must come out when folder 1 is read. The header does not say whether the read or the decoding reports it, so the check accepts either `Resolve` or `Decode` refusing. Folder 2 behind it must still be read whole, which shows that one bad folder does not spoil its neighbour.

Faults in the blocks around the bookmarks are different, because the loader has to step over each folder to find the next one. A folder block cut to 135 of its 136 bytes, behind a folder with bookmarks, must still give `lsDamaged` at load time. So must a folder that claims 1000 bytes when 999 follow. If these were put off as well, the user would be given a tree built from positions that do not fit the file.

The option is described for version 1.4 files only, because old entries have to be converted. The version 1.3 test already checks that the converted entries take 2 * 1144 + 5 bytes, which is 2293. I load the same file once more with the option on and expect a folder that is not waiting, has a count of 2 and holds the same bytes. This has to happen before the test saves over the path, since from then on the file is version 1.4.

A small helper in the anonymous namespace loads a saved sample with the option on and the right password, because three of the new tests need exactly that. The damage test builds its files by hand and has no password, so it sets its own options. Each new test uses file names of its own in the shared temporary folder. The comment at the top gains a mention of the new subject, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The bookmark file: writing, reading versions 1.4 and 1.3, folder placement,
-// the password gate, refused loads, backups and failed saves.
+// bookmarks left in the file until needed, the password gate, refused loads,
+// backups and failed saves.
 
 #include "BookmarkFixtures.h"
 
@@ -91,6 +92,14 @@
     // Ten is the highest ID in the tree and also the value expected after loading, so the counter
     // can be compared on both sides.
     document.FolderIDCounter = 10;
+}
+
+// Loads a saved sample document, leaving the bookmarks in the file until they are asked for.
+TLoadResult LoadSampleWhenNeeded(const QString& path) {
+    TLoadOptions options;
+    options.ReadFoldersWhenNeeded = true;
+    options.AskPassword = [] { return std::optional<QByteArray>("open sesame"); };
+    return LoadBookmarkFile(path, options);
 }
 
 // Makes a folder refuse new entries, for the user running the tests; root
@@ -164,7 +173,12 @@
     Q_OBJECT
 private slots:
     void newDocumentIs428Bytes();
+    void saveAndLoadKeepEveryField_data();
     void saveAndLoadKeepEveryField();
+    void bookmarksAreReadWhenNeeded();
+    void waitingBookmarksSurviveASaveOverTheirFile();
+    void unreadableBookmarksRefuseTheSave();
+    void damageInsideBookmarksIsFoundWhenRead();
     void levelsPlaceFolders_data();
     void levelsPlaceFolders();
     void version13FileReads();
@@ -222,10 +236,18 @@
     QVERIFY(!document.BulkTreeUpdate);
 }
 
+// When the bookmarks are read must make no difference to what is read.
+void TBookmarkFileTest::saveAndLoadKeepEveryField_data() {
+    QTest::addColumn<bool>("whenNeeded");
+    QTest::newRow("bookmarks read at once") << false;
+    QTest::newRow("bookmarks read when needed") << true;
+}
+
 // Saves a document with varied contents, loads it, compares the two trees folder by folder and
 // saves the loaded one again. The second file catches a field that is lost although no comparison
 // here looks at it.
 void TBookmarkFileTest::saveAndLoadKeepEveryField() {
+    QFETCH(bool, whenNeeded);
     TBookmarkDocument document;
     BuildSampleDocument(document);
     const QString path = Dir.filePath("sample.omk");
@@ -237,6 +259,7 @@
     QVERIFY(!document.SavingFile);
 
     TLoadOptions options;
+    options.ReadFoldersWhenNeeded = whenNeeded;
     int asked = 0;
     // Counts its calls, because a right password must be accepted at the first prompt without a
     // second one.
@@ -288,6 +311,122 @@
     const QString second = Dir.filePath("again.omk");
     QVERIFY_OK(SaveBookmarkFile(again, second, {}));
     QCOMPARE(FileBytes(second), FileBytes(path));
+}
+
+// The round trip above would also pass if the option were ignored, so this looks at the waiting
+// state itself: one folder is read without the other.
+void TBookmarkFileTest::bookmarksAreReadWhenNeeded() {
+    TBookmarkDocument document;
+    BuildSampleDocument(document);
+    const QByteArray savedB = document.Folder(document.FindFolderByID(3))->Entries.Bytes();
+    const QByteArray savedE = document.Folder(document.FindFolderByID(9))->Entries.Bytes();
+    const QString path = Dir.filePath("needed.omk");
+    QVERIFY_OK(SaveBookmarkFile(document, path, {}));
+
+    const TLoadResult result = LoadSampleWhenNeeded(path);
+    QVERIFY2(result.Ok(), qPrintable(result.Message));
+    TBookmarkDocument& read = *result.Document;
+    const TFolderEntries& b = read.Folder(read.FindFolderByID(3))->Entries;
+    const TFolderEntries& e = read.Folder(read.FindFolderByID(9))->Entries;
+    // The size is known from the file's structure; asking for it reads nothing.
+    QCOMPARE(b.size(), savedB.size());
+    QVERIFY(b.IsPending());
+    QVERIFY(e.IsPending());
+    QCOMPARE(b.Bytes(), savedB);
+    QVERIFY(!b.IsPending());
+    QVERIFY(e.IsPending());
+    QVERIFY(ReadWaitingFolders(read));
+    QVERIFY(!e.IsPending());
+    QVERIFY(!e.Failed());
+    QCOMPARE(e.Bytes(), savedE);
+}
+
+// The save replaces the very file that the waiting bookmarks still have to come from.
+void TBookmarkFileTest::waitingBookmarksSurviveASaveOverTheirFile() {
+    TBookmarkDocument document;
+    BuildSampleDocument(document);
+    const QString path = Dir.filePath("over.omk");
+    QVERIFY_OK(SaveBookmarkFile(document, path, {}));
+    const QByteArray before = FileBytes(path);
+
+    TBookmarkDocument current;
+    {
+        // The load result ends with this block, so the folders alone must keep the file open.
+        const TLoadResult result = LoadSampleWhenNeeded(path);
+        QVERIFY2(result.Ok(), qPrintable(result.Message));
+        current.ReplaceWith(*result.Document);
+    }
+    QVERIFY(current.Folder(current.FindFolderByID(3))->Entries.IsPending());
+    current.Folders.SetFocusedNode(current.FindFolderByID(8));
+    QVERIFY_OK(SaveBookmarkFile(current, path, {}));
+    QCOMPARE(FileBytes(path), before);
+    for (qint32 id : {3, 9})
+        QCOMPARE(current.Folder(current.FindFolderByID(id))->Entries.Bytes(),
+                 document.Folder(document.FindFolderByID(id))->Entries.Bytes());
+}
+
+// A failed read gives empty bytes, which look like a folder without bookmarks. The save must not
+// take them for one.
+void TBookmarkFileTest::unreadableBookmarksRefuseTheSave() {
+    TBookmarkDocument document;
+    BuildSampleDocument(document);
+    const QString path = Dir.filePath("lost.omk");
+    QVERIFY_OK(SaveBookmarkFile(document, path, {}));
+    const TLoadResult result = LoadSampleWhenNeeded(path);
+    QVERIFY2(result.Ok(), qPrintable(result.Message));
+    // Cuts the open file itself, so that every folder block is gone from it.
+    QVERIFY(QFile::resize(path, BookmarkFile::PreambleSize));
+
+    TBookmarkDocument& read = *result.Document;
+    const TFolderEntries& b = read.Folder(read.FindFolderByID(3))->Entries;
+    QString error;
+    QVERIFY(!b.Resolve(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(b.Failed());
+    QVERIFY(b.IsPending());
+    QVERIFY(b.Bytes().isEmpty());
+    // A failed folder no longer waits, so the reading comes to an end all the same.
+    QVERIFY(ReadWaitingFolders(read));
+    QVERIFY(read.Folder(read.FindFolderByID(9))->Entries.Failed());
+
+    const QString target = Dir.filePath("kept.omk");
+    WriteFileBytes(target, "kept");
+    read.Modified = true;
+    const TSaveResult saved = SaveBookmarkFile(read, target, {});
+    QVERIFY(!saved);
+    QVERIFY(!saved.Error().isEmpty());
+    QCOMPARE(FileBytes(target), QByteArray("kept"));
+    QVERIFY(read.Modified);
+    QVERIFY(!read.SavingFile);
+    QVERIFY(!read.BulkTreeUpdate);
+}
+
+// Damage inside the bookmarks waits with them; damage to the blocks around them is found at once.
+void TBookmarkFileTest::damageInsideBookmarksIsFoundWhenRead() {
+    QByteArray rows;
+    URLEntryStream::AppendEntry(rows, FullURLRow(1));
+    QByteArray damaged = rows;
+    damaged.replace(1128, 4, Int32Bytes(30000)); // the description's length
+    const QByteArray start = Preamble(BookmarkFile::Header14, {}, 0) + FolderBlock(Folder(0, "R", 0));
+    TLoadOptions options;
+    options.ReadFoldersWhenNeeded = true;
+
+    const QString path = Dir.filePath("inside.omk");
+    WriteFileBytes(path, start + FolderBlock(Folder(1, "A", 1), damaged) + FolderBlock(Folder(2, "B", 1), rows));
+    const TLoadResult result = LoadBookmarkFile(path, options);
+    QVERIFY2(result.Ok(), qPrintable(result.Message));
+    const TBookmarkDocument& read = *result.Document;
+    const TFolderEntries& bad = read.Folder(read.FindFolderByID(1))->Entries;
+    std::vector<TURLData> decoded;
+    // Either the read or the decoder may be the one to refuse.
+    QVERIFY(!bad.Resolve() || !URLEntryStream::Decode(bad.Bytes(), decoded));
+    QCOMPARE(read.Folder(read.FindFolderByID(2))->Entries.Bytes(), rows);
+
+    const QString cut = Dir.filePath("around.omk");
+    WriteFileBytes(cut, start + FolderBlock(Folder(1, "A", 1), rows) + FolderBlock(Folder(2, "B", 1)).left(135));
+    QCOMPARE(LoadBookmarkFile(cut, options).Status, TLoadStatus::lsDamaged);
+    WriteFileBytes(cut, start + EncodeFolderRecord(Folder(1, "A", 1)) + Int32Bytes(1000) + QByteArray(999, 'b'));
+    QCOMPARE(LoadBookmarkFile(cut, options).Status, TLoadStatus::lsDamaged);
 }
 
 // The expected trees fit one rule: a level deeper than the real depth of the folder before it
@@ -373,6 +512,16 @@
     // The entries are held in the 1.4 form after loading: 1128 bytes of record and four 4-byte
     // lengths make 1144 for each, and the one description adds the 5 bytes of "hello".
     QCOMPARE(folder->Entries.size(), 2 * 1144 + 5);
+
+    // Old entries have to be converted, so they never wait in the file, whatever the option says.
+    TLoadOptions options;
+    options.ReadFoldersWhenNeeded = true;
+    const TLoadResult whole = LoadBookmarkFile(path, options);
+    QVERIFY2(whole.Ok(), qPrintable(whole.Message));
+    const TFolderData* converted = whole.Document->Folder(whole.Document->FindFolderByID(4));
+    QVERIFY(!converted->Entries.IsPending());
+    QCOMPARE(converted->URLCount, 2);
+    QCOMPARE(converted->Entries.Bytes(), folder->Entries.Bytes());
 
     // Saved again, it becomes a version 1.4 file.
     QVERIFY_OK(SaveBookmarkFile(document, path, {}));
